When a seek frame in a leading ID3v2 tag points at bytes that read "ID3" but carry a size no tag can have, or one that puts the tag's end outside the signed 32-bit range, the whole operation fails with an overflow fault. The frames of the sound tags before it are lost to the reader, and the file cannot be saved. Such bytes should simply end the chain: reading, listing and saving go on with the tags found up to there. A first tag with such a size must still fault, and read errors must still be reported.

The tags at the start of a file form a chain: each may name the next through a seek frame. Two loops walk this chain, the collecting one in CollectLeadingTags and the reading one in ReadID3v2From. Both judge the bytes at the next offset by one test only, namely that the first three read "ID3". If they do, the loop hands that offset straight to CollectTag or ParseID3v2Tag.

Three matching bytes are weak evidence. A seek offset left stale by another program, or a damaged tag further on, can lead to "ID3" followed by bytes that are no header. The size field is what hurts. ReadSizeInt uses the synchsafe form only when no byte has bit 7 set, and otherwise takes the plain form, whose first byte must be below 0x80. A larger first byte throws OverflowFault, and neither loop catches it.

The cost is out of proportion to the damage. The first tag may be perfectly sound, with its frames already in the list or its texts already in the record, and the exception still ends the operation. Reading, listing frames and saving all go through these walks, so one bad target makes a file with a good leading tag both unreadable and impossible to save.

Take a v2.4 tag at offset 0 with a data size of 32 bytes, so that it ends at 42. It holds a title frame and a seek frame naming 958, which puts the next tag at 1000. At 1000 stand "ID3", 04 00 00 and the size bytes FF 10 20 30. Under the present lines HasSignature is true at 1000, the walk reads the tag there, and the size throws because 0xFF is not below 0x80. The title is lost to the caller. Under the new lines the ten bytes at 1000 are examined first, the chain ends, and the title from the first tag is the result.

A second input needs the offset as well. Suppose the size bytes at 1000 are 7F FF FF F0. The plain form gives 2147483632, and with the ten header bytes that is 2147483642, which still fits a signed 32-bit value. Added to the offset 1000 it is 2147484642, which does not. The walk over that tag probably throws today when it computes the tag's end, so judging the size alone would leave this case open. The check therefore has to add the offset too.

I put the decision in one helper, NextInChain, which receives the current offset and the one the walk returned. It gives -1 when no next tag is named or the target does not lie further on. Otherwise it reads the ten header bytes, tests the signature, and asks CanStandAt whether the declared size and the resulting end fit. Both loops use it, and that matters: the program builds a record either from collected frames or by the reading walk, so the two must stop at the same tag.

The obvious alternative is a try block around CollectTag and ParseID3v2Tag inside the loops. I reject it because a fault from inside a tag can come after some of its frames have been stored, leaving a half-read tag in the list or the record. It would also swallow overflows that have nothing to do with the header. Looking at the header before entering the tag avoids both, and the catch covers nothing but the size arithmetic.

The first tag keeps its present treatment. Each loop starts at 0 if HasSignature finds "ID3" there and at -1 otherwise, without asking CanStandAt. If the file's own leading tag has an impossible size, there is no earlier sound tag to fall back on, and a save must not take such a file for one with an empty chain. So that fault still reaches the caller.

Read errors need the same care. ReadOrFault throws ReadFault, and in NextInChain it is called outside the try block. CanStandAt catches OverflowFault only, which is a sibling of ReadFault and not its base. A disk error at the seek target therefore still ends the operation instead of passing for the end of the chain. That is essential for a save, which would otherwise drop frames it merely failed to read. The signature test in the chain was already one read through ReadOrFault, and it stays one read, of ten bytes instead of three.

The size arithmetic already exists in LeadingTagSize: the size field plus ten, plus another ten for a footer when the version is 4 or more and the flag 0x10 is set. I move it into DeclaredSize so that the chain check and LeadingTagSize cannot drift apart. LeadingTagSize still returns 0 without the signature, still ignores the result of ReadAt, and still throws on an impossible size. Since a TagHeader is now tested for its signature in several functions, FindAppendedTag uses the same HasSignature overload for its footer and header, with unchanged results.

I deliberately do not tighten anything else. A later tag whose declared size merely runs past the end of the file is still entered, because the tag walks are documented to read missing bytes as zeros. A target past the end of the file also reads as zeros, shows no signature, and ends the chain as before. The guard against a target at or before the current offset moves from CollectLeadingTags into NextInChain, so the reading loop gains it too, although a seek offset counts from the end of its tag and should not go backwards.

The visible consequence for a save is that it now goes ahead where it used to fail. It carries over the frames of the tags before the bad target and nothing from the target itself. I think that is right, because a header with an impossible size gives no bounds within which frames could be trusted. The header file documents AppendedTagOrNone as taking a footer whose size no tag can have for no tag, so this follows a rule the module already has.

Tests should pin the two inputs above through both ReadID3v2From and CollectLeadingTags, checking that found is true and the first tag's frames are there. A sound second tag at the same offset must still contribute its frames. The same impossible size in the tag at offset 0 must still throw OverflowFault, and a read made to fail at the seek target must still throw ReadFault.

@@ -1,7 +1,8 @@
 #include "tag_location.h"
 
 // Where the ID3v2 tags of a file stand: at its start, along seek frames, and appended at
-// its end in front of an ID3v1 tag.
+// its end in front of an ID3v1 tag. A seek frame is followed only to a header whose size a
+// tag can have: other bytes that happen to read "ID3" end the chain.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,26 +21,58 @@
     return BytesToText(ByteView(bytes.data(), bytes.size()), kLatin1, true) == signature;
 }
 
+using TagHeader = std::array<uint8_t, 10>;  // a tag's header, or the footer that copies it
+
+bool HasSignature(const TagHeader& header, const wchar_t* signature) {
+    return BytesToText(ByteView(header.data(), 3), kLatin1, true) == signature;
+}
+
+// The number of bytes of the tag that header describes: header, data and a v2.4 footer.
+// Throws OverflowFault on a size that no tag can have.
+int32_t DeclaredSize(const TagHeader& header) {
+    const int32_t n = CheckedAdd(ReadSizeInt(ByteView(header.data() + 6, 4), true), 10);
+    const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+    return footer ? CheckedAdd(n, 10) : n;
+}
+
+// True when the size that header declares is one a tag can have, and a tag of that size
+// standing at offset ends inside the signed 32-bit range.
+bool CanStandAt(const TagHeader& header, int32_t offset) {
+    try {
+        return CheckedAdd(offset, DeclaredSize(header)) > offset;
+    } catch (const OverflowFault&) {
+        return false;
+    }
+}
+
+// Where the chain of leading tags goes on behind the tag at offset, whose walk returned
+// next: next itself when a tag can stand there, else -1. The tags before a bad target are
+// sound, so it ends the chain and not the operation; a failed read still throws.
+int32_t NextInChain(const File& file, int32_t offset, int32_t next) {
+    // No tag named (-1), or a target that does not lie further on: a seek offset counts
+    // from the tag's end, so the chain never goes backwards.
+    if (next <= offset) return -1;
+    TagHeader header{};
+    ReadOrFault(file, next, header);
+    return HasSignature(header, L"ID3") && CanStandAt(header, next) ? next : -1;
+}
+
 }  // namespace
 
 int32_t LeadingTagSize(const File& file, int32_t offset) {
-    std::array<uint8_t, 10> header{};
+    TagHeader header{};
     file.ReadAt(offset, header);  // bytes past the end read as zero: no signature
-    if (BytesToText(ByteView(header.data(), 3), kLatin1, true) != L"ID3") return 0;
-    int32_t n = CheckedAdd(ReadSizeInt(ByteView(header.data() + 6, 4), true), 10);
-    if (header[3] >= 4 && (header[5] & 0x10) != 0) n = CheckedAdd(n, 10);  // v2.4 footer
-    return n;
+    return HasSignature(header, L"ID3") ? DeclaredSize(header) : 0;
 }
 
 Collected CollectLeadingTags(const File& file, std::vector<KeptFrame>& into, bool heads) {
     Collected c;
-    for (int32_t offset = 0; offset != -1 && HasSignature(file, offset, L"ID3");) {
+    for (int32_t offset = HasSignature(file, 0, L"ID3") ? 0 : -1; offset != -1;) {
         TagOutcome outcome;
         const int32_t next = CollectTag(file, offset, into, outcome, heads);
         if (!c.found) c.damaged = outcome.read && outcome.frames == 0 && outcome.nonZero;
         c.found = true;
-        if (next != -1 && next <= offset) break;  // a seek offset counts from the tag's end: never backwards
-        offset = next;
+        offset = NextInChain(file, offset, next);
     }
     return c;
 }
@@ -50,16 +83,16 @@
     int64_t e = n - 10;
     if (n >= 128 && HasSignature(file, n - 128, L"TAG")) e = n - 138;
     e = std::max<int64_t>(e, 0);
-    std::array<uint8_t, 10> footer{};
+    TagHeader footer{};
     ReadOrFault(file, e, footer);
-    if (BytesToText(ByteView(footer.data(), 3), kLatin1, true) != L"3DI") return {};
+    if (!HasSignature(footer, L"3DI")) return {};
     const int32_t start = CheckedSub(CheckedSub(e, ReadSizeInt(ByteView(footer.data() + 6, 4), true)), 10);
     if (start < 0) return {};
     // A footer is a copy of the header: a tag whose header says the same is one a save may
     // take out of the file. Readers look for none.
-    std::array<uint8_t, 10> header{};
+    TagHeader header{};
     ReadOrFault(file, start, header);
-    const bool whole = BytesToText(ByteView(header.data(), 3), kLatin1, true) == L"ID3" &&
+    const bool whole = HasSignature(header, L"ID3") &&
                        std::equal(header.begin() + 3, header.end(), footer.begin() + 3);
     return {start, CheckedAdd(e, 10), whole};
 }
@@ -77,11 +110,13 @@
 bool ReadID3v2From(const File& file, ID3v2Tag& record) {
     bool found = false;
 
-    // Tags at the start, each naming the next through a seek frame. A seek offset counts
-    // from the end of its tag, so the chain only moves forward.
-    for (int32_t p = 0; p != -1 && HasSignature(file, p, L"ID3");) {
+    // Tags at the start, each naming the next through a seek frame. The chain ends where
+    // CollectLeadingTags ends it, so that a record read here and one made from collected
+    // frames come from the same tags.
+    for (int32_t p = HasSignature(file, 0, L"ID3") ? 0 : -1; p != -1;) {
         found = true;
-        p = ParseID3v2Tag(file, p, record);
+        const int32_t next = ParseID3v2Tag(file, p, record);
+        p = NextInChain(file, p, next);
     }
 
     // A tag appended at the end, found through its footer, in front of an ID3v1 tag if any.
